The image annotator tests open the record store once per test and shut it down at the end. They therefore cannot tell whether what an operator recorded about a picture is still answered after the backend restarts. Operators rely on those verdicts lasting, and on a corrected verdict fully replacing the earlier one. Please extend the tests so that a replaced record, with a different likelihood in each safe-search category, is answered correctly both before and after the store is reopened on the same directory. A removed record must also stay removed after reopening.

The fixture builds its three objects in SetUp: the database over dir_, the ModerationRecords over the database, and the ImageAnnotator over the records. TearDown then shuts the database down. Within a test, every answer therefore comes from the same Database object that accepted the write. If a record lived only in memory, or came back wrongly decoded from disk, a test built on this fixture would still pass, because the fixture offers no way to close the store and open it again.

That matters because these records are operator decisions. The database header says a commit completes once it is durable, and the annotator's answers rest on that promise. The removal check at the end of the recorded-picture test shows the gap well: it removes the record, sees the default answer and gets kNotFound for a second removal, all against the store that is still open.

I move the body of SetUp into OpenStore and add ReopenStore, which releases the objects in reverse order of construction, shuts the database down, destroys it and calls OpenStore again. The reverse order is needed because the annotator refers to the records and the records refer to the database. Destroying the old Database before opening the next one also avoids having two of them on one directory, which could matter if the engine holds a file or a lock until destruction. A second fixture class would duplicate the construction for no gain, and a second Database opened beside the live one would not resemble a restart.

There is one consequence for TearDown. After ReopenStore has reset database_, a failing Open makes value() throw while the pointer is still null, and an unconditional database_->Shutdown() would then crash the test binary and hide the real failure. TearDown therefore shuts the database down only when there is one. On the normal path it does what it does today.

The new test records a PNG twice under the same fingerprint. The first record has racy at kVeryLikely and the labels "Beach" and "Swimwear". The second sets adult to kUnlikely, spoof to kPossible, medical to kVeryLikely, violence to kLikely and racy to kVeryUnlikely, with the single label "Bandage". Put is documented as creating or replacing, so the answer must show racy as "VERY_UNLIKELY" and only "Bandage". An implementation that merged the two records would leave "Beach" in the list and fail.

The five categories carry five different likelihoods on purpose. If two categories were swapped while encoding, decoding or answering, equal values would hide it, whereas here the comparison fails. I compare the whole responses array instead of picking out keys, so a leftover label or a stray entry also shows. The same expected value is checked before and after ReopenStore. A failure in the first comparison points at replacing or answering, and a failure in the second alone points at what was stored or read back.

For the removal, take the JPEG that was recorded with a violence likelihood and then removed. Today the check sees "VERY_UNLIKELY" from the open store and stops at the kNotFound for the second removal. With the extra step, the store is reopened and the same picture is annotated again, and it must still answer "VERY_UNLIKELY". A removal that touched only in-memory state would bring the old likelihood back at that point, so the check separates a durable deletion from an apparent one.

I leave recorded_at out of the test. The options pass a null clock, which means the system clock, so an exact time cannot be expected, and the annotator's answer format has no place for it. The comment at the top of the tests lists what they cover, so it should mention replacement and reopening too. No new include is needed, since everything used is already declared by the headers the tests include.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageAnnotator against a real record store opened in a temporary directory: unrecorded
- * pictures, recorded ones with their likelihoods and labels, per-picture errors that leave the
- * other pictures answered, and bodies refused as a whole. Requests are built with Picture, sent
- * through the fixture's Annotate helper and read back as the responses array.
+ * pictures, recorded ones with their likelihoods and labels, records replaced or removed before
+ * the store is reopened, per-picture errors that leave the other pictures answered, and bodies
+ * refused as a whole. Requests are built with Picture, sent through the fixture's Annotate helper
+ * and read back as the responses array.
  */
 #include "services/image_annotator.h"
 
@@ -29,14 +30,28 @@
 
 class ImageAnnotatorTest : public ::testing::Test {
  protected:
+  void SetUp() override { OpenStore(); }
+  // The database is missing when opening it failed; the test has then failed already.
+  void TearDown() override {
+    if (database_ != nullptr) database_->Shutdown();
+  }
+
   // The database is opened first, the records over it and the annotator over the records, since
   // each holds a reference to the one before; TearDown shuts the database down.
-  void SetUp() override {
+  void OpenStore() {
     database_ = docs::Database::Open(docs::DatabaseOptions{dir_.path(), nullptr}).value();
     records_ = std::make_unique<ModerationRecords>(*database_);
     annotator_ = std::make_unique<ImageAnnotator>(*records_);
   }
-  void TearDown() override { database_->Shutdown(); }
+
+  // Closes the store and opens it again on the same directory, as a restart of the backend does.
+  void ReopenStore() {
+    annotator_.reset();
+    records_.reset();
+    database_->Shutdown();
+    database_.reset();
+    OpenStore();
+  }
 
   // Expects success and answers the responses array, or a null JSON value after a failed
   // expectation, so the size assertions that follow fail instead of indexing an error.
@@ -59,6 +74,31 @@
   EXPECT_EQ(responses[0], nlohmann::json::parse(R"({"safeSearchAnnotation": {
       "adult": "VERY_UNLIKELY", "spoof": "VERY_UNLIKELY", "medical": "VERY_UNLIKELY",
       "violence": "VERY_UNLIKELY", "racy": "VERY_UNLIKELY"}})"));
+}
+
+TEST_F(ImageAnnotatorTest, ReplacedRecordIsAnsweredBeforeAndAfterReopening) {
+  const std::string png = testing::SamplePng();
+  ModerationRecord record{.sha256 = files::Sha256Hex(png)};
+  record.safe_search.racy = Likelihood::kVeryLikely;
+  record.labels = {"Beach", "Swimwear"};
+  ASSERT_TRUE(records_->Put(record).ok());
+
+  // Each category gets a likelihood of its own, so that two swapped categories cannot go unseen.
+  record.safe_search = SafeSearch{.adult = Likelihood::kUnlikely,
+                                  .spoof = Likelihood::kPossible,
+                                  .medical = Likelihood::kVeryLikely,
+                                  .violence = Likelihood::kLikely,
+                                  .racy = Likelihood::kVeryUnlikely};
+  record.labels = {"Bandage"};
+  ASSERT_TRUE(records_->Put(record).ok());
+
+  const nlohmann::json expected = nlohmann::json::parse(R"([{"safeSearchAnnotation": {
+      "adult": "UNLIKELY", "spoof": "POSSIBLE", "medical": "VERY_LIKELY",
+      "violence": "LIKELY", "racy": "VERY_UNLIKELY"},
+      "labelAnnotations": [{"description": "Bandage"}]}])");
+  EXPECT_EQ(Annotate({Picture(png)}), expected);
+  ReopenStore();
+  EXPECT_EQ(Annotate({Picture(png)}), expected);
 }
 
 TEST_F(ImageAnnotatorTest, RecordedPictureAnswersItsRecordAndOthersStayUnaffected) {
@@ -98,6 +138,10 @@
   ASSERT_TRUE(records_->Remove(record.sha256).ok());
   EXPECT_EQ(Annotate({Picture(jpeg)})[0]["safeSearchAnnotation"]["violence"], "VERY_UNLIKELY");
   EXPECT_EQ(records_->Remove(record.sha256).code(), Code::kNotFound);
+
+  // The removal outlasts the open store.
+  ReopenStore();
+  EXPECT_EQ(Annotate({Picture(jpeg)})[0]["safeSearchAnnotation"]["violence"], "VERY_UNLIKELY");
 }
 
 TEST_F(ImageAnnotatorTest, BadPicturesGetTheirOwnErrorEntry) {
